The UI document test builds two panels from one template, but the toggles' group is the only reference it checks. That reference points at the panel, which stands before the toggles in the template. A toggle can also name a checkmark graphic, usually an object that comes later in the document, and nothing in this test covers that. If a checkmark were bound to the other copy or the other tab, the test would still pass. Give both tabs a checkmark in the template, and check in both panels that each toggle holds its own. Taps must keep reaching the tabs.

The test checks that a reference inside a template lands in the copy that holds it, but it does so for one field only. Both toggles in `kTabs` carry `"group": {"ref": "tabs"}`, and the id `tabs` sits on the panel, the first object of the document. The two `EXPECT_EQ` lines compare `group()` with the `ToggleGroup` of the same panel. `Toggle` also describes a `graphic` field, which is a handle to a `Graphic`, and the template never sets it. A mistake limited to that field would therefore go unnoticed here.

The field deserves its own check because it exercises different parts of loading. A checkmark normally sits below its toggle, so the reference points forward to an object that comes later in the document, and the loader has to resolve it once the whole document exists. The declared type also differs from the concrete one: the handle is to `Graphic`, while the component on the target is an `Image`. The group reference has neither property, since it points backwards and names the exact type.

I extend the existing template instead of writing a second one. The file already has two copies of a panel with two tabs, which is the arrangement in which a wrong binding can show. Each tab gets one child with an `Image`, under the ids `homeMark` and `storeMark`, and its toggle refers to that id. Two ids are needed because one shared id could not tell the tabs apart. Both children can still be called `Mark`, because references go by id and not by name.

The marks must not disturb the tap that the test already makes. With the default anchors and pivot, a child with a `sizeDelta` of 20 by 20 sits in the centre of its tab, which is a likely place for a tap. I set `raycastTarget` to false on both marks, so the pointer passes through to the tab's own image whether or not the mark is drawn. The alpha check also keeps its meaning: `getComponent` looks only at the toggle's own object, so it still finds the Home image with the colour `#FF000080` and not the mark.

For the check itself, a non-null test is too weak, just as the present comment says for the group. When a copy is made, a target that is missing from the remap table keeps pointing at the source, so a broken remap would leave a valid pointer to the template's mark. I therefore compare `graphic()` with the `Image` found on the child of the toggle's own object. That lookup does not use the reference at all, so the two sides are independent. I also require that the child and its image exist, because otherwise a missing image and an empty handle would compare equal as two null pointers.

Take the second panel's Store toggle. Today its `graphic()` is empty because the template names none, and no line looks at it. With the new template it must equal the `Image` on the only child of that same Store object. If it held the first panel's Store mark, or the Home mark of its own panel, the comparison would fail. The loop covers both tabs of both panels, four toggles in total, and `SCOPED_TRACE` names the panel and the tab in a failure message. Since a loop over an empty list passes silently, I also assert that the second panel has two toggles, placed before the line that indexes them.

I leave out any check of whether a mark is visible. `Toggle` promises to show the graphic exactly while it is on, but whether it does so by deactivating the object, disabling the component or changing the colour would have to be checked first. The lookup goes through `children()`, which lists the mark even when its object is inactive, so the pointer comparison should hold in any of these cases. The two comments that describe the template and the comparison need to mention the checkmarks as well, because they speak only of the group today.

@@ -2,8 +2,8 @@
  * Builds a canvas from scene JSON and two panels from one template, then checks that the widgets
  * work and that a reference inside the template lands in the copy that holds it. The scene goes in
  * first, since both panels are placed under its canvas. Both copies come from the same JSON and
- * the same id "tabs", so the test compares group pointers and then taps one panel to see that the
- * other stays unchanged.
+ * the same ids, so the test compares the group and checkmark pointers with the components of the
+ * panel they belong to, and then taps one panel to see that the other stays unchanged.
  */
 #include "engine/scene/SceneDocument.h"
 #include "engine/ui/Toggle.h"
@@ -12,7 +12,9 @@
 
 namespace {
 
-// Two tabs of a group, as a panel template: the group on the panel, the toggles referring to it.
+// Two tabs of a group, as a panel template: the group on the panel, the toggles referring to it and
+// each to the checkmark below it. The marks are no raycast targets, so a tap in the middle of a tab
+// still hits the tab's own image.
 const char* kTabs = R"({"name": "Tabs", "id": "tabs", "components": [
     {"type": "RectTransform", "fields": {"sizeDelta": [400, 100], "anchoredPosition": [0, -100]}},
     {"type": "ToggleGroup"}],
@@ -21,12 +23,20 @@
         {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0.5, 1], "sizeDelta": [0, 0],
                                               "pivot": [0, 0]}},
         {"type": "Image", "fields": {"color": "#FF000080"}},
-        {"type": "Toggle", "fields": {"isOn": true, "group": {"ref": "tabs"}}}]},
+        {"type": "Toggle", "fields": {"isOn": true, "group": {"ref": "tabs"}, "graphic": {"ref": "homeMark"}}}],
+      "children": [
+        {"name": "Mark", "id": "homeMark", "components": [
+            {"type": "RectTransform", "fields": {"sizeDelta": [20, 20]}},
+            {"type": "Image", "fields": {"raycastTarget": false}}]}]},
     {"name": "Store", "components": [
         {"type": "RectTransform", "fields": {"anchorMin": [0.5, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0],
                                               "pivot": [0, 0]}},
         {"type": "Image"},
-        {"type": "Toggle", "fields": {"group": {"ref": "tabs"}}}]}]})";
+        {"type": "Toggle", "fields": {"group": {"ref": "tabs"}, "graphic": {"ref": "storeMark"}}}],
+      "children": [
+        {"name": "Mark", "id": "storeMark", "components": [
+            {"type": "RectTransform", "fields": {"sizeDelta": [20, 20]}},
+            {"type": "Image", "fields": {"raycastTarget": false}}]}]}]})";
 
 class UiDocumentTest : public uitest::UiFixture {};
 
@@ -49,7 +59,22 @@
     // Checking for a non-null group would not do: a toggle bound to the other copy's group has one
     // too.
     EXPECT_EQ(toggles(first)[0]->group(), first->getComponent<engine::ToggleGroup>());
+    ASSERT_EQ(toggles(second).size(), 2u);
     EXPECT_EQ(toggles(second)[1]->group(), second->getComponent<engine::ToggleGroup>());
+    // The marks come later in the template than the toggles that refer to them. Each toggle is
+    // compared with the mark below its own object, so one bound to the template's mark, to the
+    // other copy's or to the other tab's is caught.
+    for (auto* panel : {first, second}) {
+        SCOPED_TRACE(panel == first ? "first panel" : "second panel");
+        for (auto* tab : toggles(panel)) {
+            SCOPED_TRACE(tab->object().name());
+            const auto& below = tab->object().children();
+            ASSERT_EQ(below.size(), 1u);
+            auto* mark = below[0]->getComponent<engine::Image>();
+            ASSERT_TRUE(mark);  // or a missing image would equal an empty reference
+            EXPECT_EQ(tab->graphic(), mark);
+        }
+    }
     // The last two digits of #FF000080 are the alpha, 0x80 = 128 of 255.
     EXPECT_FLOAT_EQ(toggles(first)[0]->object().getComponent<engine::Image>()->alpha(), 128.0f / 255.0f);
 
